The tests cover age files that open correctly, but they barely check what a reader does with a file that has been damaged. Please cover files that are altered or cut short in the header, and files whose payload is altered, shortened, extended or has chunks out of place. The tests should pin down which step the error names, that the chunks before the damage still come out right, and that a failed stream repeats its error. The payload chunks' opening side needs direct coverage too. Backups depend on this behaviour, so a regression must show up here.

The tests here lean towards files that open. The round trip seals a pattern, checks the version line, decrypts the file and compares the plaintext. The run test for `PayloadChunks` seals the same chunks in two ways and stops at comparing the sealed bytes. Neither place says what happens when the bytes that reach the reader differ from the bytes that were written, and that is the situation in which a backup format has to behave predictably.

The contract to test against already exists. `Decryptor` promises "age open: ..." for the header, "incorrect passphrase" for anything in unwrapping the file key or checking the header MAC, and "age read: ..." for the payload. It also promises that after an error every call returns that error again. `PayloadChunks::open` promises to return false for a chunk that does not authenticate in its place, and to leave the counter where it is. I want tests that hold the code to those promises.

The dots in that contract matter. It fixes the step that an error names, but not the wording after it. If I compared complete messages for every kind of damage, I would be guessing at texts and would tie the tests to wording that nobody promised. So `step_of` cuts an error text at its second colon, which turns "crypto error: age read: disk full" into "crypto error: age read". A text without a step, such as "crypto error: incorrect passphrase", stays whole and can still be compared exactly.

`age_decrypt` alone is not enough for this, because it returns no partial output on failure. A test through it cannot tell whether the reader stopped at the right chunk. I therefore add `read_file`, which feeds a `Decryptor` in pieces of a given size and returns both the final outcome and whatever output arrived before it. When a write fails, `read_file` also expects `finish` to return the same error, so each damaged file that fails in a write checks the repeat promise as well.

Damage in the header falls into two groups. The first character of the salt, of the stanza body and of the MAC can be replaced by another base64 letter and stay well formed, because a first character carries six full bits. The header then parses, and the failure comes from unwrapping the key or from the MAC, so the whole text must be "crypto error: incorrect passphrase". Picking a last character would be a mistake, since its unused bits could make the encoding non-canonical and turn the result into a parse error.

The other group breaks the format itself. Overwriting the first byte of the version line or the "-" that starts the stanza line must give "age open". The same goes for a header that ends early. I cut the file at each length shorter than the full header, down to an empty file. That costs little, because a header that never completes should never reach the key derivation. A cut that drops just the final line feed of the MAC line is part of that range.

The table for `is_age_file` already holds seven short byte strings, and none of them is a complete header. It is natural to hand the same strings to the reader. For "age-encryption.org/v", the present loop checks only that `is_age_file` returns false. With the new check, the reader must also fail with the step "crypto error: age open". The bare version line passes `is_age_file` and still fails to open, which is a useful distinction to have written down.

For the payload I use a plaintext of 2 * 65536 + 100 bytes, which gives two full chunks and a short last one. Each case names how many chunks lie intact before the damage. If one bit flips in the first byte of the second chunk, the reader must end with "crypto error: age read", and the first 65536 bytes of output must equal the plaintext. If the bit flips in the payload nonce, the key derived from it changes, so the count of intact chunks is zero.

Missing and moved bytes need the same care. A file cut exactly after its second chunk contains only chunks that were sealed properly, but the second one now stands at the end, and it was not sealed as the last. The reader holds that chunk until `finish` and must refuse it there, with one chunk intact. A byte appended to the file, two swapped chunks and a removed middle chunk are similar: each keeps most or all of the original data, and the position or length is what gives it away.

Each damaged payload is read in pieces of 1 byte, in pieces of 65553 bytes and in one write. The sizes matter because `Decryptor` opens a full chunk directly from the caller's bytes when more data follows it in the same write, and from its own buffer otherwise. Both paths should stop at the same place. Whatever room was handed out for the failed chunk must not match the plaintext that belongs there. I compare only when such room exists, because a tail shorter than a tag may well fail before any is requested.

The round trip gains one check of its own, because its sizes already sit on the awkward boundaries. Each sealed file is also read without its last byte and must fail with "age read". For an empty plaintext this leaves 15 bytes of a 16-byte tag. For 65537 bytes it leaves 16 bytes in the last chunk, exactly as long as a sealed empty chunk, so length alone would not reveal the loss.

For `PayloadChunks`, the run test now opens what it sealed. With 5 chunks, the present lines compare the sealed bytes and stop. The new lines go on to open five chunks of 65552 bytes and a last one of 19 bytes at offset 327760, and they compare the result with the pattern. A separate test offers chunks with the wrong last flag, out of turn or damaged. `count()` has to stay at 0 through those refusals, and the right chunk must then still open.

A stream that has stopped deserves a check where the cause is outside the file too. In the output failure test, the callback fails once and would give room again afterwards. Calling `finish` a second time, and then `write`, must still report "crypto error: age read: disk full", so the repeated error can only come from the stream. The wrong passphrase test gets a similar check through `Decryptor`, together with the expectation that no output room was used.

None of this changes the library or loosens a check that exists now. The new cases use the kFast cost like their neighbours, and the largest payload read one byte at a time is a little over 128 KiB, so I expect the added running time to be small, though that has to be confirmed by running the suite. The opening comment also gets a sentence about how damaged files are read, since it describes how the tests in this file are organised.

@@ -2,8 +2,10 @@
  * Tests encryption and decryption through whole buffers and through streams fed in pieces, and
  * checks that each kind of failure carries its own text. Most tests seal with the cheap kFast cost
  * and compare outcome(), which gives "ok" or the error as a string. The streaming tests collect
- * output through room_at_end, and one test swaps in a callback that fails on demand. The
- * out-of-memory test runs in a child process, because it lowers a limit of the whole process.
+ * output through room_at_end, and one test swaps in a callback that fails on demand. Tests of
+ * damaged files read them with read_file(), which keeps the output from before the failure, and
+ * mostly compare the step that the error names. The out-of-memory test runs in a child process,
+ * because it lowers a limit of the whole process.
  */
 #include "age/age_file.h"
 
@@ -12,8 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "age/age_format.h"
@@ -32,6 +37,48 @@
 using age::testing::text_of;
 
 constexpr std::string_view kPass = "correct horse battery staple";
+
+// A piece size that puts any file into one write.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// How reading a file ended, as outcome() tells it, and the output it gave up to then.
+struct Reading {
+  std::string end;
+  Bytes plain;
+};
+
+// Reads `file` with kPass in writes of `piece` bytes, up to the first error.
+Reading read_file(std::span<const std::uint8_t> file, std::size_t piece = kWhole) {
+  Reading reading;
+  age::Decryptor decryptor(kPass, room_at_end(reading.plain));
+  std::string written = "ok";
+  while (written == "ok" && !file.empty()) {
+    const std::size_t take = std::min(file.size(), piece);
+    written = outcome(decryptor.write(file.first(take)));
+    file = file.subspan(take);
+  }
+  reading.end = outcome(decryptor.finish());
+  // A stream that failed in write gives the same error again in finish.
+  if (written != "ok") {
+    EXPECT_EQ(reading.end, written);
+  }
+  return reading;
+}
+
+// The error text up to the step it names, such as "crypto error: age read". A text without a step
+// comes back whole.
+std::string step_of(const std::string& end) {
+  const std::size_t kind = end.find(": ");
+  return kind == std::string::npos ? end : end.substr(0, end.find(": ", kind + 2));
+}
+
+// Where the sealed chunk `index` starts. The chunks follow the payload nonce, which follows the
+// header's last line, the one that begins with "---".
+std::size_t chunk_start(const Bytes& file, std::size_t index) {
+  const std::string text = text_of(file);
+  const std::size_t header_size = text.find('\n', text.find("\n---") + 1) + 1;
+  return header_size + age::kPayloadNonceSize + age::PayloadChunks::sealed_size(index);
+}
 
 TEST(AgeFile, RoundTripsAcrossChunkBoundaries) {
   // The sizes lie on and beside multiples of the 65536-byte chunk, where a short, full or empty
@@ -45,6 +92,10 @@
     const std::string head = text_of(sealed.value()).substr(0, 22);
     EXPECT_EQ(head, "age-encryption.org/v1\n");
     EXPECT_TRUE(age::is_age_file(sealed.value()));
+    // Without its last byte the file is refused, also where the rest has the length of a whole
+    // smaller file: 65537 bytes then end in 16, as much as a sealed empty chunk.
+    const std::span<const std::uint8_t> whole(sealed.value());
+    EXPECT_EQ(step_of(read_file(whole.first(whole.size() - 1)).end), "crypto error: age read");
     auto opened = age::age_decrypt(sealed.value(), kPass);
     ASSERT_TRUE(opened) << outcome(opened);
     EXPECT_EQ(opened.value(), plain);
@@ -77,6 +128,12 @@
   // The near misses are no passphrase at all, one letter more and one letter in the other case.
   for (const std::string_view wrong : {"", "correct horse battery stapler", "Correct horse battery staple"}) {
     EXPECT_EQ(outcome(age::age_decrypt(sealed.value(), wrong)), "crypto error: incorrect passphrase");
+    // A stream stops at the header, before it asks for any room, and stays stopped.
+    Bytes opened;
+    age::Decryptor decryptor(wrong, room_at_end(opened));
+    EXPECT_EQ(outcome(decryptor.write(sealed.value())), "crypto error: incorrect passphrase");
+    EXPECT_EQ(outcome(decryptor.finish()), "crypto error: incorrect passphrase");
+    EXPECT_TRUE(opened.empty());
   }
 }
 
@@ -85,6 +142,41 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(outcome(age::age_decrypt(sealed.value(), "")), "ok");
   EXPECT_EQ(outcome(age::age_decrypt(sealed.value(), " ")), "crypto error: incorrect passphrase");
+}
+
+// A header that still parses fails as a wrong passphrase does; one that does not parse, or ends
+// early, fails in opening.
+TEST(AgeFile, ADamagedHeaderFailsAtTheStepItBreaks) {
+  auto sealed = age::age_encrypt(bytes_of("secret"), kPass, kFast);
+  ASSERT_TRUE(sealed);
+  const Bytes& file = sealed.value();
+  const std::string text = text_of(file);
+  const std::size_t stanza = text.find("\n-> scrypt ");
+  const std::size_t mac_line = text.find("\n--- ");
+  ASSERT_NE(stanza, std::string::npos);
+  ASSERT_NE(mac_line, std::string::npos);
+  const std::size_t salt = stanza + 11;
+  const std::size_t body = text.find('\n', salt) + 1;
+  // The first character of a base64 text has no unused bits, so any other letter there is still
+  // well formed.
+  for (const std::size_t at : {salt, body, mac_line + 5}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = file;
+    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(read_file(damaged).end, "crypto error: incorrect passphrase");
+  }
+  // The first byte of the version line and of the stanza line.
+  for (const std::size_t at : {std::size_t{0}, stanza + 1}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = file;
+    damaged[at] = '!';
+    EXPECT_EQ(step_of(read_file(damaged).end), "crypto error: age open");
+  }
+  const std::size_t header_size = chunk_start(file, 0) - age::kPayloadNonceSize;
+  for (std::size_t size = 0; size < header_size; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(step_of(read_file(std::span(file).first(size)).end), "crypto error: age open");
+  }
 }
 
 // The check is a case-sensitive prefix match that does not need the newline: the bare 21
@@ -102,7 +194,11 @@
       {"PK\x03\x04 zip archive bytes", false},
       {"Age-encryption.org/v1\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(age::is_age_file(bytes_of(c.bytes)), c.encrypted) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(age::is_age_file(bytes_of(c.bytes)), c.encrypted) << c.bytes;
+    // None of them is a whole header, so the reader refuses even those that are recognised.
+    EXPECT_EQ(step_of(read_file(bytes_of(c.bytes)).end), "crypto error: age open") << c.bytes;
+  }
 }
 
 TEST(AgeFile, WorkFactorOfNewFilesIsBounded) {
@@ -137,6 +233,62 @@
     }
     ASSERT_EQ(outcome(decryptor.finish()), "ok");
     EXPECT_EQ(opened, plain);
+  }
+}
+
+// The chunks before the damage come out as they were, and the one it touches does not.
+TEST(AgeStream, ADamagedPayloadStopsAtTheChunkItTouches) {
+  const Bytes plain = pattern(2 * 65536 + 100);
+  auto sealed = age::age_encrypt(plain, kPass, kFast);
+  ASSERT_TRUE(sealed);
+  const Bytes& file = sealed.value();
+  const std::size_t first = chunk_start(file, 0);
+  const std::size_t second = chunk_start(file, 1);
+  const std::size_t last = chunk_start(file, 2);
+  const auto flipped = [&file](std::size_t at) {
+    Bytes copy = file;
+    copy[at] ^= 1;
+    return copy;
+  };
+  const auto cut = [&file](std::size_t size) { return Bytes(file.data(), file.data() + size); };
+  Bytes longer = file;
+  longer.push_back(0);
+  Bytes swapped = file;
+  std::swap_ranges(swapped.data() + first, swapped.data() + second, swapped.data() + second);
+  Bytes without_second = cut(second);
+  without_second.insert(without_second.end(), file.data() + last, file.data() + file.size());
+  const struct {
+    const char* damage;
+    Bytes file;
+    std::size_t intact;  // full chunks before the damage
+  } cases[] = {
+      {"payload nonce altered", flipped(first - 1), 0},
+      {"first chunk altered", flipped(first), 0},
+      {"tag of the first chunk altered", flipped(second - 1), 0},
+      {"second chunk altered", flipped(second), 1},
+      {"tag of the last chunk altered", flipped(file.size() - 1), 2},
+      {"cut after the first chunk", cut(second), 0},
+      {"cut after the second chunk", cut(last), 1},
+      {"cut to less than a tag", cut(last + 5), 2},
+      {"one byte too many", longer, 2},
+      {"first two chunks swapped", swapped, 0},
+      {"second chunk missing", without_second, 1},
+  };
+  for (const auto& c : cases) {
+    // 65553 is one more than a sealed chunk, so chunks arrive both whole and split.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{65553}, kWhole}) {
+      SCOPED_TRACE(::testing::Message() << c.damage << ", pieces of " << piece);
+      const Reading reading = read_file(c.file, piece);
+      EXPECT_EQ(step_of(reading.end), "crypto error: age read");
+      const std::size_t intact = c.intact * age::kChunkSize;
+      ASSERT_GE(reading.plain.size(), intact);
+      EXPECT_TRUE(std::equal(plain.data(), plain.data() + intact, reading.plain.data()));
+      // The failed chunk may have been given room, which then holds no plaintext.
+      const std::size_t room = std::min(reading.plain.size(), plain.size()) - intact;
+      if (room > 0) {
+        EXPECT_FALSE(std::equal(plain.data() + intact, plain.data() + intact + room, reading.plain.data() + intact));
+      }
+    }
   }
 }
 
@@ -188,7 +340,47 @@
     // The run counts chunk by chunk, and the last chunk adds one: 16 chunks give 17.
     EXPECT_EQ(as_run.count(), chunks + 1);
     EXPECT_TRUE(sealed == expected);
-  }
+    // Equal bytes could still be wrong ones, so the chunks are opened again too.
+    age::PayloadChunks reader(file_key, nonce);
+    Bytes opened(plain.size());
+    for (std::size_t i = 0; i <= chunks; ++i) {
+      const bool last = i == chunks;
+      const std::size_t size = last ? 3 + age::kTagSize : age::kSealedChunkSize;
+      ASSERT_TRUE(reader.open(std::span(sealed).subspan(age::PayloadChunks::sealed_size(i), size), last,
+                              opened.data() + i * age::kChunkSize));
+    }
+    EXPECT_TRUE(opened == plain);
+  }
+}
+
+// A refused chunk leaves the counter alone, so the right one still opens after it.
+TEST(PayloadChunks, AChunkOpensOnlyInItsPlace) {
+  const std::array<std::uint8_t, 32> file_key{7};
+  const std::array<std::uint8_t, age::kPayloadNonceSize> nonce{9};
+  const Bytes plain = pattern(age::kChunkSize + 3);
+  age::PayloadChunks writer(file_key, nonce);
+  Bytes first(age::kSealedChunkSize);
+  Bytes second(3 + age::kTagSize);
+  writer.seal(std::span(plain).first(age::kChunkSize), false, first.data());
+  writer.seal(std::span(plain).last(3), true, second.data());
+  Bytes damaged = first;
+  damaged.back() ^= 1;
+
+  age::PayloadChunks reader(file_key, nonce);
+  Bytes opened(plain.size());
+  // Refused chunks go here, to keep them away from what has been opened.
+  Bytes scratch(age::kChunkSize);
+  EXPECT_FALSE(reader.open(first, true, scratch.data()));
+  EXPECT_FALSE(reader.open(second, true, scratch.data()));
+  EXPECT_FALSE(reader.open(damaged, false, scratch.data()));
+  EXPECT_EQ(reader.count(), 0u);
+  ASSERT_TRUE(reader.open(first, false, opened.data()));
+  EXPECT_FALSE(reader.open(first, false, scratch.data()));
+  EXPECT_FALSE(reader.open(second, false, scratch.data()));
+  EXPECT_EQ(reader.count(), 1u);
+  ASSERT_TRUE(reader.open(second, true, opened.data() + age::kChunkSize));
+  EXPECT_EQ(reader.count(), 2u);
+  EXPECT_TRUE(opened == plain);
 }
 
 // The address space the process holds now, in bytes.
@@ -259,6 +451,9 @@
   // finish, where the failure shows.
   ASSERT_TRUE(decryptor.write(sealed.value()));
   EXPECT_EQ(outcome(decryptor.finish()), "crypto error: age read: disk full");
+  // The callback would give room again by now, so it is the stream that repeats its error.
+  EXPECT_EQ(outcome(decryptor.finish()), "crypto error: age read: disk full");
+  EXPECT_EQ(outcome(decryptor.write(sealed.value())), "crypto error: age read: disk full");
 }
 
 }  // namespace
